When the scale type (item 87) is switched to 1, the vertical scale is meant to follow the horizontal one. Today the switch leaves the two scales as they are, and item 90 only catches up at the next write of item 89. Until then the settings claim a coupled scale while holding two different numbers. Please make the vertical scale take the horizontal value as soon as the scale type changes from another value to 1, with the usual change marking. Writing 1 again while it is already 1 should leave the vertical scale alone.

ItemSetValue already contains a piece of scale coupling. After it stores a value and marks the row, it checks whether the row is ITEM_ID_SCALE_H and whether ITEM_ID_SCALE_TYPE reads 1. If both hold, it writes the same value to ITEM_ID_SCALE_V. The header describes the scale type in the same terms: 1 couples zdmScaleV to zdmScaleH. So the rule is that the vertical scale equals the horizontal one while the type is 1, and the code applies that rule from one side only.

The missing side is the write that turns the coupling on. The condition tests only for item 89, so a write of item 87 never satisfies it, whatever value is stored. The type becomes 1 and the vertical scale keeps the number it had under the previous type. The rule comes into force only when someone happens to write the horizontal scale afterwards, and nothing guarantees that such a write follows.

Take a devmode with scale type 0, horizontal scale 80 and vertical scale 120. Writing 1 to item 87 under the present code stores the 1, marks row 87 and sets the dirty flag, and the scales still read 80 and 120. A later write of 90 to item 89 then brings both to 90. Anything that reads item 90 between those two writes gets 120 although the type says the scales are coupled.

With the new code the same write of 1 to item 87 also stores 80 in item 90, so both scales read 80 when the call returns. That second store goes through ItemSetValue, so row 90 gets its change mark and adds its own change-flag bits, exactly as it does today when the horizontal scale is written. The later write of 90 to item 89 still brings both scales to 90.

I want the direction to be the one the existing code uses: horizontal leads and vertical follows. Copying the vertical value to the horizontal one would satisfy equality too, but it would contradict both the header comment and the branch for item 89. A user who then changes the horizontal scale would see the opposite rule at work. Keeping one direction means there is one sentence to remember about these three items.

The place for this is the write routine, not the pages. The settings pages reach it through the UI-value setters, and the simulator's settings command calls ItemSetValue directly, so a rule kept in a page handler would miss the other route. Since the horizontal half of the coupling already lives here, adding the other half beside it also avoids two modules sharing one rule. Callers need no new function and no new argument.

I limit the new behaviour to a real switch. If the type is already 1 and 1 is written again, nothing about the coupling changes, so I do not touch the vertical scale. This matters because an item write marks the row even when the value is the same, which suggests that repeated writes are normal. With type 1, scales 80 and 120 and another write of 1, the result is 80 and 120 both today and afterwards.

To recognise a switch, ItemSetValue has to know what the field held before the store. I read it through ItemReadStoredValue just after the address check and before ItemWriteField, and hand it on. The read is harmless for the other rows, whose value is simply ignored. For the state after the store I read the scale type back from the devmode instead of testing the argument, because the field may be narrower than the 64-bit value passed in.

The alignment needs one guard of its own. A row without a field reads as 0, and that 0 is indistinguishable from a stored number. If the horizontal row had no field, copying its value would overwrite the vertical scale with 0, which nobody asked for. So I check the horizontal field's address first and leave the vertical scale alone when there is none. A missing vertical row needs no extra check, because ItemSetValue returns early without an address.

I also skip the store when the scales already agree. Two scales at 100 are probably the common case, and there the switch should not mark row 90 or add its flags, since nothing about it changed. The branch for item 89 stays unconditional, as it is now: a write of the horizontal scale still writes the vertical one and marks it, even with an equal number. Changing that would alter results that callers already get.

Recursion stays shallow. ItemSetValue calls a helper that looks at the row id, and the helper may call ItemSetValue for item 90. Item 90 is neither the horizontal scale nor the scale type, so the nested call does nothing further. The alignment never writes items 87 or 89, which means there is no path by which the three items could trigger one another in a loop.

The return value keeps its meaning. It is the change-flag word when the written row carries change-flag bits, and 0 otherwise. The coupling step stays ahead of the row's own ChangeFlagsAdd, so a word returned for item 87 already includes whatever row 90 contributed. If row 87 carries no such bits the result is still 0, and the flags from row 90 are found in the word itself. The horizontal write behaves the same way today.

The previous-values setters stay as they are. ItemSetSavedValue writes a field of another buffer, without marks or flags, and coupling its scales would make that buffer differ from what the caller stored. One thing I would still check is any loader that writes item 90 before item 87 and expects a different vertical scale to survive the switch. Writing in ascending id order is safe, because an explicit write of item 90 comes last and is stored as given.

A test should start with type 0 and scales 80 and 120, write 1 to item 87, and expect 80 in item 90 with its change mark set. It should then store 120 in item 90, write 1 to item 87 again and expect 120 to remain. Equal scales should leave row 90 unmarked after a switch, and a switch to a type other than 1 should leave both scales alone. A horizontal write under type 1 should still carry over, and under another type it should not.

@@ -1,5 +1,5 @@
-// Item values in their storage form and their UI form, change marks, the dirty flag and the
-// change-flag word.
+// Item values in their storage form and their UI form, the coupling of the two scales, change
+// marks, the dirty flag and the change-flag word.
 #include "core/items/item_values.h"
 
 #include <string.h>
@@ -10,6 +10,9 @@
 
 // Compared with the raw devmode number of item 7, not with a UI value id.
 constexpr ULONGLONG kOrientationLandscape = 2;  // dmOrientation value
+
+// Compared with the stored number of item 87. Every other scale type leaves the scales independent.
+constexpr ULONGLONG kScaleTypeCoupled = 1;  // zdmScaleType value
 
 // The byte and bit of a one-bit kind: kinds 16-23 test bits 0-7 of the first byte, 24-31 of
 // the second, 32-39 of the third and 40-47 of the fourth.
@@ -116,6 +119,45 @@
 // check of context and work area.
 BYTE *WorkBuffer(const DriverContext *context, BYTE *WorkArea::*field) {
   return context && context->workArea ? context->workArea->*field : nullptr;
+}
+
+// Whether the live devmode couples the vertical scale to the horizontal one. The type is read back
+// from its field, so right after a write of item 87 the answer rests on what the field kept.
+BOOL ScaleIsCoupled(const DriverContext *context) {
+  return ItemGetValueById(context, ITEM_ID_SCALE_TYPE, nullptr) == kScaleTypeCoupled;
+}
+
+// Gives the vertical scale the stored horizontal one; used at the moment the coupling starts.
+void ScaleAlignVertical(DriverContext *context) {
+  ItemRow *horizontal = ItemFindById(context, ITEM_ID_SCALE_H);
+  // A row without a field reads as 0, and that 0 must not replace the vertical scale.
+  if (!ItemFieldAddress(context->devmode, horizontal)) return;
+  ULONGLONG scale = ItemGetValue(context, horizontal);
+  ItemRow *vertical = nullptr;
+  ULONGLONG current = ItemGetValueById(context, ITEM_ID_SCALE_V, &vertical);
+  // Scales that agree already need no write, which would mark item 90 as changed and add its
+  // change flags. Without a vertical row the write does nothing.
+  if (current != scale) ItemSetValue(context, vertical, scale);
+}
+
+// Keeps the vertical scale equal to the horizontal one while the scale type is 1. Called after
+// `row` was written: `before` is the stored value its field held until then, `value` the one
+// given to the write. The nested write of item 90 does its own marking and ends there, because
+// item 90 has no case here.
+void ItemFollowScale(DriverContext *context, const ItemRow *row, ULONGLONG before,
+                     ULONGLONG value) {
+  switch (row->id) {
+    case ITEM_ID_SCALE_H:
+      if (ScaleIsCoupled(context)) ItemSetValueById(context, ITEM_ID_SCALE_V, value);
+      return;
+    case ITEM_ID_SCALE_TYPE:
+      // Only a switch from another type aligns the scales. Storing 1 over 1 starts nothing, so a
+      // vertical scale that was written on its own since then stays.
+      if (before != kScaleTypeCoupled && ScaleIsCoupled(context)) ScaleAlignVertical(context);
+      return;
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -223,15 +265,17 @@
   if (!context) return 0;
   BYTE *address = ItemFieldAddress(context->devmode, row);
   if (!address) return 0;
+  // Read before the write, because afterwards a switch of the scale type to 1 looks the same as a
+  // repeated 1. For a text kind this is only the field's address, which nothing below uses.
+  ULONGLONG before = ItemReadStoredValue(address, row->type);
   ItemWriteField(address, row->type, value);
   // Only the two mark bits are replaced; the rest of the state word stays. The mark is set even
   // when the new value equals the old one.
   row->state = (row->state & ~ITEM_STATE_CHANGE_MASK) | ITEM_STATE_CHANGED;
   if (context->workArea) context->workArea->dirty = 1;
-  // While the scale type is 1, the vertical scale follows the horizontal one. The nested write
-  // does its own marking and ends there, because item 90 does not meet this condition.
-  if (row->id == ITEM_ID_SCALE_H && ItemGetValueById(context, ITEM_ID_SCALE_TYPE, nullptr) == 1)
-    ItemSetValueById(context, ITEM_ID_SCALE_V, value);
+  // A write of item 87 or 89 may write the vertical scale too. This comes before the row's own
+  // flags are added, so a word returned below already holds the flags of that nested write.
+  ItemFollowScale(context, row, before, value);
   DWORD flags = (DWORD)(row->runtimeFlags & ITEM_RUNTIME_CHANGE_FLAGS);
   // The test for 0 is needed because ChangeFlagsAdd takes 0 as the order to clear the whole word.
   // The mask above has no bits below 16, so a plain write never replaces the low code.
@@ -242,6 +286,8 @@
   return ItemSetValue(context, ItemFindById(context, id), value);
 }
 
+// The scales are coupled in the live devmode only. Here each value is stored as given, so writing
+// item 87 or 89 leaves the saved vertical scale alone.
 void ItemSetSavedValue(DriverContext *context, const ItemRow *row, ULONGLONG value) {
   BYTE *address = ItemFieldAddress(WorkBuffer(context, &WorkArea::previousValues), row);
   if (address) ItemWriteField(address, row->type, value);
